Reading a category property's displayType repeats the default 10 and carries its own range check, although the integer reader already handles fallback and range for int. Have the range rule and default stated once for this field, with results unchanged, so they cannot drift apart.

Integer reads a JSON number as an int and returns the fallback when the value is not a number or lies outside the range of int. ReadProperty stores displayType as an int16_t, so it needs a narrower limit. It therefore reads an int first, compares it with the limits of int16_t in a nested conditional, and writes the fallback 10 a second time. Anyone who changes the default has to change both literals; otherwise a missing value and a value that is too large would end up with different defaults.

The cause is that Integer only knows the range of int, so the natural place for the narrower check is Integer itself, with the result type as a template parameter. ReadProperty then asks for an int16_t with the fallback 10. The storageType call passes the literal 6, so its type is deduced as int and the call can stay as written. Passing explicit lower and upper bounds would also work, but the caller would still have to spell out the limits and cast the result.

Simply replacing int with T in the existing test on the double would change a result. Today a displayType of 32767.5 is cut to 32767 first and then passes the int16_t check, whereas a comparison of 32767.5 with 32767 would reject it and give 10. I therefore keep the int test on the double, cut the fraction, and only then compare the whole number with the limits of T. For int this second comparison never rejects anything, so storageType behaves as before.

With displayType 40000, the present code gets 40000 from Integer and the conditional turns it into 10; afterwards Integer itself returns 10. A value of 16 gives 16 both ways. A test should pin down 32767, 32767.5 and 40000 for displayType, and 40000 for storageType, which must stay 40000.

@@ -60,7 +60,8 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
-int Integer(const QJsonObject& object, const char* key, int fallback)
+// A value that is no number or does not fit T gives the fallback.
+template <typename T> T Integer(const QJsonObject& object, const char* key, T fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
@@ -70,7 +71,13 @@
     // undefined behaviour. A fraction within the range is cut off, so 2.9 gives 2.
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return fallback;
-    return static_cast<int>(d);
+    const int whole = static_cast<int>(d);
+    // Checked before narrowing: 40000 fits an int but not an int16_t, so reading it as an int16_t
+    // gives the fallback instead of wrapping to a negative number. The fraction is already cut off
+    // here, so 32767.5 still gives 32767.
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return fallback;
+    return static_cast<T>(whole);
 }
 
 OrnisCategoryPropertyData ReadProperty(const QJsonObject& object)
@@ -84,13 +91,7 @@
         property.id = property.code;
     property.name = Text(object, "name");
     property.groupName = Text(object, "groupName");
-    const int displayType = Integer(object, "displayType", 10);
-    // Checked before narrowing: 40000 fits an int but not an int16_t, so it becomes 10 instead of
-    // wrapping to a negative code.
-    property.displayType = static_cast<int16_t>(displayType < std::numeric_limits<int16_t>::min() ||
-                                                        displayType > std::numeric_limits<int16_t>::max()
-                                                    ? 10
-                                                    : displayType);
+    property.displayType = Integer<int16_t>(object, "displayType", 10);
     property.storageType = Integer(object, "storageType", 6);
     property.unit = Text(object, "unit");
     property.unitCode = Text(object, "unitCode");
